An eased action gives up its fixed impure time whenever the inner action has a finite one, even if the easing leaves progress exactly as it is. Plain linear easing does this, and so do the in, out and in-out rate curves at rate 1 or with a rate of zero or below, which counts as 1. The caller is then told to ask frame by frame for no reason. In these cases `impureFrom` should report the inner action's time. Curves that really bend progress should keep answering as they do today, and eased values must not change.

`EaseAction::impureFrom` accepts exactly one answer from the inner action: infinity, meaning never impure. Any finite time makes it return false, and the comment justifies this by saying that the easing bends every other time. That is true of a real curve, but not of an easing that hands progress through unchanged. `Kind::Linear` returns `t` as it came, and a rate of zero or below is replaced by 1, which the existing comment in `apply` itself calls linear.

The cost falls on whoever asks. The declaration of `impureFrom` in `FiniteTimeAction` says that a fixed time exists so that the frames before it need not each be asked, and that false means there is no such time. `quietSteps` in `ActionInterval` is probably the main consumer, for headless fast-forward. A false answer is safe, but it probably forces a question per frame for a wrapper that changes nothing.

The contract is strict about what a true answer means. `reachesImpure` has to be the test `t >= 1 || t * duration >= time`, with a time that does not change as the action runs. `EaseAction::reachesImpure` passes the eased value to the inner action, so if the eased value equals `t` bit for bit and both actions have the same duration, the two tests are the same and the inner time can be passed on unscaled. The duration is taken from the inner action at construction, so the two should agree for as long as the inner action keeps its length.

Take a linear easing over an inner action of 1 second whose `impureFrom` gives 0.5. Today `inner` is 0.5, which is not infinity, so the answer is false and the caller's `time` stays untouched. With the new condition `keepsProgress` is true for `Kind::Linear`, so 0.5 is written to `time` and the answer is true. The same happens with `Easing::in(0)`, because `effectiveRate` turns the 0 into 1. With `Easing::in(2)` the answer is still false, and rightly so: progress 0.5 is eased to 0.25, so the inner action is not at its 0.5 second mark when the outer one is.

I considered going further and inverting the monotone curves, so that a rate of 2 would also get a fixed time. The inverse would go through `pow` and a root, and the computed time could land a rounding step away from where `reachesImpure` changes its answer. The contract asks for the same test and not for a close one, and several other kinds are not monotone at all, so they have no single inverse. I therefore limit the feature to curves where equality is certain.

That certainty should not depend on the math library returning exactly `t` for `pow(t, 1)`. So `apply` asks the same `keepsProgress` helper and returns `t` directly before it reaches the switch. At rate 1 the rate formulas work out to `t` anyway, so eased values stay what they are. The `Linear` case remains in the switch, which keeps every kind listed there even though the early return now gets to it first.

Both `apply` and `keepsProgress` need the rule that a rate of zero or below counts as 1. If each had its own copy, a later change to one could make `impureFrom` promise a time that `apply` does not honour. `effectiveRate` holds the rule once, and its comment carries the explanation that stands beside the `rate` constant today. The elastic kinds also read `param`, but as a period, so a value of 1 there must not count as leaving progress alone; only the three rate kinds look at the rate.

A test should pin down that linear easing, and in, out and in-out at rates 1, 0 and -1, pass on a finite inner time, and that `apply` returns its input exactly for them. It should also check that `in(2)` and `elasticIn(1)` still answer false for a finite time and leave `time` as it was, that an infinite inner time is passed on under any curve, and that a null inner action still gives false. Comparing `reachesImpure` with the documented test on either side of the reported time would cover the contract itself.

@@ -4,6 +4,8 @@
  * bounce kinds sharing the helper curves above it. EaseAction holds a retain on its inner action,
  * starts and stops it together with itself, and passes its own progress through apply before the
  * inner update. A null inner action is allowed and makes the whole thing a no-op of zero length.
+ * A curve that leaves progress as it is also leaves the inner action's fixed impure time valid, so
+ * EaseAction passes that time on.
  */
 #include "engine/actions/Easing.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr float kBackOvershoot = 1.70158f;
+
+// The rate that In, Out and InOut work with. A rate of zero or below has no curve (0 would be a
+// step, 1/0 worse): linear.
+float effectiveRate(float param) {
+    return param > 0 ? param : 1.f;
+}
+
+// Whether the curve hands progress on exactly as it came: linear itself, and the rate kinds at
+// rate 1. The other kinds bend progress whatever their parameter; for the elastic ones it is a
+// period, so a 1 there means nothing special.
+bool keepsProgress(const Easing& easing) {
+    switch (easing.kind) {
+        case Easing::Kind::Linear:
+            return true;
+        case Easing::Kind::In:
+        case Easing::Kind::Out:
+        case Easing::Kind::InOut:
+            return effectiveRate(easing.param) == 1;
+        default:
+            return false;
+    }
+}
 
 // Four parabolas of equal steepness, each moved to its own low point. The offsets make neighbours
 // meet at 1: at t = 1/2.75 the first gives 1, and the second gives 0.25 + 0.75 = 1. Changing one
@@ -58,8 +82,10 @@
     if (t >= 1) return 1;
     // Also keeps the elastic helpers from dividing by a zero period.
     const float period = param > 0 ? param : 0.3f;
-    // A rate of zero or below has no curve (0 would be a step, 1/0 worse): linear.
-    const float rate = param > 0 ? param : 1.f;
+    const float rate = effectiveRate(param);
+    // Returned directly rather than through pow: EaseAction::impureFrom relies on getting t back
+    // to the last bit.
+    if (keepsProgress(*this)) return t;
     switch (kind) {
         case Kind::Linear:
             return t;
@@ -149,11 +175,11 @@
 }
 
 bool EaseAction::impureFrom(float& time) const {
-    // Only an inner action that is never impure keeps a fixed time here:
-    // the easing bends every other.
     float inner = 0;
-    if (!inner_ || !inner_->impureFrom(inner) || inner != std::numeric_limits<float>::infinity())
-        return false;
+    if (!inner_ || !inner_->impureFrom(inner)) return false;
+    // Never impure stays so under any curve. A finite time holds only where the easing does not
+    // bend progress; both actions have the same duration, so it needs no scaling then.
+    if (inner != std::numeric_limits<float>::infinity() && !keepsProgress(easing_)) return false;
     // Written on success alone; a false answer leaves the caller's `time` as it was.
     time = inner;
     return true;
